The standalone program keeps one settings file per user, although several instances may run at once. Two instances kept for different jobs therefore save over each other's settings, and the one that quits last wins.

Let a user start an instance with `--profile=<name>`, names with spaces included. That instance should read and save its own settings, separate from the usual ones, and show the profile's name in its window title. Characters unsuitable for a file name, and dots, are dropped from the name. Without the option, or when nothing of the name remains, start-up stays as it is today.

The constructor fills one `juce::PropertiesFile::Options` with `ProductInfo::name` and a fixed suffix, and hands it to `appProperties`. Nothing about a particular run goes into it, so every instance a user starts resolves to the same file. `initialise` does receive the command line, but its parameter is unnamed and the text is dropped. The application class allows more than one instance, so two copies running side by side is a supported situation, and for settings it is the awkward one.

The damage comes from when the file is read and written. `createMainWindow` asks `appProperties` for the user settings and passes them to the window, and `shutdown` saves them after the window is gone. Each process works on its own copy in between. If one instance is set up for rehearsal and another for recording, whichever saves last probably replaces what the other stored, because a property file is written as a whole.

I could merge changes at save time or lock the file, but both still leave the two instances sharing a single setup, and the user's wish is to have two. Refusing a second instance would take away something that is allowed today. Giving an instance its own named settings is the direct answer, and the command line is the natural place for the name, since it is known before any window exists and can sit in a shortcut or a launcher script.

The order inside `initialise` matters. `ApplicationProperties` opens its files on the first request and keeps them, so the storage parameters have to change before `createMainWindow` calls `getUserSettings`. I also call `closeFiles` first: if anything has asked for the settings between construction and `initialise`, changing the parameters alone would leave the old file open and in use. No window holds a settings pointer at that moment, so closing is safe. I put a short comment at the access in `createMainWindow`, because the dependency on order is easy to break there.

When no profile is given, I leave `appProperties` completely alone instead of setting the same defaults again. The property object is reachable through `getProperties`, so a caller may already have chosen another storage location before `initialise`, and an unconditional second call would undo that choice. The tests call `initialise ({})`, which yields an empty profile and follows today's path. To keep the default and the profile from drifting apart, one helper builds the options for both, and the constructor calls it with an empty name. The suffix and the two folder options keep their present values.

Reading the option needs some care with quotes. JUCE hands over one string, and an argument containing a space can arrive quoted as a whole, as in `"--profile=Live Set"`, or with only its value quoted, as in `--profile="Live Set"`. `juce::ArgumentList` does not look like a good fit, because a token that starts with a quotation mark probably does not count as an option there. I split with `StringArray::fromTokens`, which keeps quoted text together, then strip quotes from the token and again from the value. Both spellings then give `Live Set`. If the option occurs twice, the last one counts, so a user can override what a script already passes.

The name becomes part of a file name, so `File::createLegalFileName` removes separators and other characters that do not belong there. Dots need separate treatment: the property file puts its suffix on with a file extension replacement, so a name such as `take.2` would lose its tail and end up sharing a file with `take.3`. Dropping dots gives `take2` and `take3`, which stay apart. The cost is that `take.2` and `take2` mean the same profile, which I accept. A value made only of dropped characters, such as `--profile=..`, leaves an empty name and means the usual settings.

As an example, take the command line `--profile=Live`. Today it is ignored: the storage name is `ProductInfo::name` and the window carries its ordinary title. With the new lines, the storage name becomes `ProductInfo::name` followed by a space and `Live`, so a different file is read and later saved, and ` - Live` follows the ordinary title. With an empty command line, the storage name and the title are the same before and after.

I add the suffix to the title in `initialise`, not in `createMainWindow`. That function is virtual and takes no argument, and it is also called directly, so its result should not change. `getApplicationName` keeps returning the product name for the same reason. `shutdown` needs no change, since it goes through `appProperties` and so saves whichever file is in use. Two instances started with the same profile still share one file, which is what giving them the same name asks for.

A test should start the application with a profile and check that the settings file differs from the default one and that the title ends with the name. It should cover both quoted spellings, a name with dots and separators, and a value that reduces to nothing. It should also request the settings before `initialise`, to pin down the `closeFiles` call. Such a test has to remove the files it creates, because a profile's settings outlive the run just as the usual ones do.

@@ -1,7 +1,9 @@
 /*
  * Runs the standalone program from settings to exit. The constructor fixes where the settings
- * live, initialise builds the window on them, and shutdown destroys that window before saving. A
- * quit request stores the plug-in state, then repeats itself until no modal component is left.
+ * live; a command line with --profile=<name> makes initialise turn to that profile's own settings
+ * instead. initialise then builds the window on them, and shutdown destroys that window before
+ * saving. A quit request stores the plug-in state, then repeats itself until no modal component
+ * is left.
  */
 #include "framework/standalone/TarsikStandaloneApp.h"
 
@@ -10,18 +12,54 @@
 
 namespace tarsik
 {
+namespace
+{
+constexpr const char* profileOption = "--profile=";
+
+/** The profile the command line names, reduced to what a file name can hold. Empty when the
+    option is missing or nothing of the name is left; the last one counts when there are several. */
+juce::String getProfileName (const juce::String& commandLine)
+{
+    juce::String profile;
+
+    // A name with a space comes quoted with its option ("--profile=Live Set") or on its own
+    // (--profile="Live Set"), so quotes are taken off both.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (argument.startsWith (profileOption))
+            profile = argument.fromFirstOccurrenceOf (profileOption, false, false).unquoted();
+    }
+
+    // The suffix of the settings file replaces what follows a dot, which would let "take.2" and
+    // "take.3" share one file.
+    return juce::File::createLegalFileName (profile).removeCharacters (".").trim();
+}
+
+/** Where the settings of a profile live; an empty name stands for the usual settings. */
+juce::PropertiesFile::Options getStorageOptions (const juce::String& profile)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = ProductInfo::name;
+    options.filenameSuffix = ".settings";
+    options.folderName = "";
+    options.osxLibrarySubFolder = "Application Support";
+
+    if (profile.isNotEmpty())
+        options.applicationName << " " << profile;
+
+    return options;
+}
+} // namespace
+
 TarsikStandaloneApp::TarsikStandaloneApp()
 {
     // Set before initialise creates the window, so code that asks JUCE for the wrapper type while
     // it is built already sees standalone.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
 
-    juce::PropertiesFile::Options options;
-    options.applicationName = ProductInfo::name;
-    options.filenameSuffix = ".settings";
-    options.folderName = "";
-    options.osxLibrarySubFolder = "Application Support";
-    appProperties.setStorageParameters (options);
+    appProperties.setStorageParameters (getStorageOptions ({}));
 }
 
 TarsikStandaloneApp::~TarsikStandaloneApp()
@@ -41,16 +79,30 @@
 
 StandaloneWindow* TarsikStandaloneApp::createMainWindow()
 {
+    // The first request opens the file, so initialise applies the profile before it comes here.
     auto* settings = appProperties.getUserSettings();
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 
     return new StandaloneWindow (getApplicationName(), background, settings, {}, {});
 }
 
-void TarsikStandaloneApp::initialise (const juce::String&)
+void TarsikStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto profile = getProfileName (commandLine);
+
+    // Settings already opened would stay in use under the new parameters, so they are closed.
+    if (profile.isNotEmpty())
+    {
+        appProperties.closeFiles();
+        appProperties.setStorageParameters (getStorageOptions (profile));
+    }
+
     queuedWindowEvents = std::make_unique<QueuedWindowEvents>();
     mainWindow.reset (createMainWindow());
+
+    if (profile.isNotEmpty())
+        mainWindow->setName (mainWindow->getName() + " - " + profile);
+
     mainWindow->setVisible (true);
 }
 
